BodyText assembles each DOCX paragraph in a separate string and then copies it into the document text, so every body paragraph is handled twice. Simplify this so the text is built up once, with exactly the same output, to make the walk easier to follow.

BodyText keeps two strings, `paragraph` and `text`. Starting a `p` element clears `paragraph`; run text, tabs and breaks are appended to it, and the end of the outermost paragraph appends a separator and then the whole of `paragraph` to `text`. The second string only holds the characters until the end tag arrives. Nothing inspects or alters it in between, so it adds a copy, a member and a reset without affecting the result.

I will append directly to `text` and write the separating newline when a paragraph starts instead of when it ends. The separator depends only on whether an earlier paragraph exists, which is already known at the start tag. `firstParagraph` stays, because testing `text.isEmpty()` instead would lose the newline after a leading empty paragraph. The depth tracking does not change: a `p` inside an open paragraph still does not begin a new line, since that branch requires `paragraphDepth < 0`.

For two paragraphs reading "One" and "Two", the present code appends "One" at the first end tag, then "\n" and "Two" at the second, giving "One\nTwo". The new code appends "One" as it is read, "\n" at the second start tag, then "Two", with the same result. For "A", an empty paragraph and "B", both give "A\n\nB": the empty paragraph contributes only its separator. A tab or break still lands between the characters around it, because all of them go to the same string in event order.

The one intermediate difference is that `text` can hold part of a paragraph if parsing stops inside it. A failed DOCX conversion returns an error with empty text, so that partial content should never reach a caller, though I still have to check that the walk's text is used only after a successful parse. Tests should pin down a leading empty paragraph, consecutive empty ones, and a paragraph mixing run text, a tab and a break.

@@ -41,8 +41,7 @@
     int textDepth = -1;      // a text run element being read
     bool sawBody = false;
     bool firstParagraph = true;
-    QString paragraph;
-    QString text;
+    QString text; // the paragraphs so far, with what is read of the current one
 
     void start(const xmlChar *name)
     {
@@ -61,14 +60,16 @@
         } else if (paragraphDepth < 0) {
             if (named(name, "p")) {
                 paragraphDepth = depth;
-                paragraph.clear();
+                if (!firstParagraph)
+                    text.append(QLatin1Char('\n'));
+                firstParagraph = false;
             }
         } else if (named(name, "t")) {
             textDepth = depth;
         } else if (named(name, "tab")) {
-            paragraph.append(QLatin1Char('\t'));
+            text.append(QLatin1Char('\t'));
         } else if (named(name, "br") || named(name, "cr")) {
-            paragraph.append(QLatin1Char('\n'));
+            text.append(QLatin1Char('\n'));
         }
     }
 
@@ -79,10 +80,6 @@
         } else if (depth == textDepth) {
             textDepth = -1;
         } else if (depth == paragraphDepth) {
-            if (!firstParagraph)
-                text.append(QLatin1Char('\n'));
-            text.append(paragraph);
-            firstParagraph = false;
             paragraphDepth = -1;
         } else if (depth == bodyDepth) {
             bodyDepth = -1;
@@ -93,7 +90,7 @@
     void characters(const xmlChar *chars, int length)
     {
         if (textDepth >= 0 && skipDepth < 0)
-            paragraph.append(QString::fromUtf8(reinterpret_cast<const char *>(chars), length));
+            text.append(QString::fromUtf8(reinterpret_cast<const char *>(chars), length));
     }
 };
 
